The code that flies shots is harder to tune and check than it should be. The bounce rule is written out four times, once per screen edge. The aiming maths turns the slope into a signed sum and then strips and restores the signs. The screen size, bounce edges, bounce limit, turning frame, turned speed and aiming frames are bare numbers inside the conditions.

State the bounce rule once, make the aiming split readable, and give these tuning values names in one place. Every shot must fly exactly as it does today, to the last bit of its position.

The four checks in bounceOffEdges have the same shape: compare a coordinate with an edge, require frameCount < 2, negate one velocity component, and add one to frameCount. The blocks differ only in the coordinate, the comparison and the velocity. Anyone who changes the bounce limit has to change it in four conditions, and a missed one gives an edge with its own limit that nothing in the code would point out.

The other values have a related problem. In the TurnLeft case, 50 is the frame in which the shot turns, while in the Aimed case 50 is the number of frames in which the shot is aimed. The two are independent, but as bare literals they look like one setting. The 640 and 480 in markDeadIfOffScreen are the screen size, whereas 630.0 and 479.0 in the bounce checks are separate edges that merely lie near it. Names make these differences clear.

I want to put the values in an unnamed namespace at the top of the file, because they belong to the implementation and no caller needs them. The aiming speed is already a named constant, but it is local to aimAtPlayer, so I move it next to the others. The noPlayer marker stays where it is, since it is a sentinel for one call and not something to tune.

Character has screenWidth and screenHeight members, which could look like the natural source for the 640 and 480. I decide against them. They start at 0 and depend on setScreenSize, so a shot that has never received a size would be treated as off screen almost everywhere. Whether every shot gets a size would have to be checked first, and using the members would make this a change of behaviour instead of a cleanup.

For bouncing, the two edges of one axis can share a single test. A coordinate cannot be at most 1.0 and at least 630.0 at once, so today at most one of the two horizontal blocks fires in a call, and the same holds for 1.0 and 479.0 vertically. One function that takes a position, a low edge, a high edge, a velocity and the counter therefore covers an axis completely. Calling it for x and then for y keeps the present order.

That order matters in a corner when only one bounce is left. Take a shot at x = 632, y = 480 with velocityX = 5, velocityY = 3 and frameCount = 1. Under the present lines the right edge sets velocityX to -5 and frameCount to 2, so the bottom check fails and velocityY stays 3. With the shared function the horizontal call does the same and raises the counter to 2, and the vertical call then finds no bounce left. If y came first, the shot would leave in a different direction.

The function has to be a free function, because the class declaration lives in the header and I want to leave that alone. It takes the velocity and the counter by reference. This also helps readability: the counter is stored in frameCount, which is an odd name for a number of bounces, and inside the function the parameter can be called bounces. Renaming the public field itself would risk breaking other code, so I leave it.

The aiming arithmetic is correct but roundabout. It computes s = dy / dx, moves s away from zero by one to get k, takes the absolute values of 1 / k and s / k, and finally restores the signs from dx and dy. Since the sign of s is thrown away anyway, I can take the absolute value first. With slope as the absolute value of dy / dx, the two shares are 1 / (slope + 1) and slope / (slope + 1), and std::copysign gives them the signs of dx and dy.

The requirement that positions stay identical to the last bit decides how far I simplify. Dividing dx and dy directly by the sum of their absolute values would be neater, but it rounds at different steps and could shift a shot by a tiny amount. Keeping the division dy / dx and the addition of one preserves the roundings, because in the default rounding mode negating the operands only negates the result. For the same reason I still compute the share first and then multiply it by the speed.

An example shows that both forms agree. With a shot at (400, 200) and a player at (100, 300), dx is -300 and dy is 100. Today s is about -0.333, k is about -1.333, ux is 0.75 and uy is 0.25, so after the sign step the velocity is about (-3, 1). In the new form slope is about 0.333 and the shares are again 0.75 and 0.25, which gives the same (-3, 1). When dy is 0, the vertical share is 0 and the horizontal one is 1, as now. The branch for dx == 0 has to stay, because the division would still fail there, and the straight-left fallback without a player keeps its speed of 4.

The comments need care too. The one above aimAtPlayer says four pixels, and the one above bounceOffEdges says two bounces. Both would go stale as soon as someone tuned a constant, so they should refer to the names. In the TurnLeft case the counter is raised before it is compared, so the shot flies at its own velocity for 49 frames and moves 10 pixels to the left in the fiftieth. The comment on the constant should therefore speak of the frame in which the shot turns, not of a number of frames flown before.

Tests should pin the behaviour at the boundaries. A TurnLeft shot from x = 600 with velocityX = -4 should be at 404 after 49 frames and at 394 after 50. A Bouncing shot should turn at exactly 1.0, 630.0 and 479.0, and the corner case with one bounce left should turn only horizontally. For Aimed shots, I would compare the velocity in all four diagonal directions, straight above, straight below and level with the player, and check that it is no longer recomputed once aimFrames reaches 50.

@@ -2,6 +2,38 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The screen, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Bouncing: the x and y at which a shot turns back, and how often it may.
+constexpr double kBounceLeft = 1.0;
+constexpr double kBounceRight = 630.0;
+constexpr double kBounceTop = 1.0;
+constexpr double kBounceBottom = 479.0;
+constexpr int kMaxBounces = 2;
+
+// TurnLeft: the frame in which a shot turns, and its speed to the left from then on.
+constexpr int kTurnFrame = 50;
+constexpr double kTurnedSpeed = 10.0;
+
+// Aimed: how many frames a shot is aimed afresh in, and its speed.
+constexpr int kAimedFrames = 50;
+constexpr double kAimSpeed = 4.0;
+
+// Turns one axis of a shot back when it is at or past either edge and has a
+// bounce left; each turn uses one up.
+void bounceOnAxis(double position, double low, double high, double& velocity, int& bounces) {
+    if ((position <= low || position >= high) && bounces < kMaxBounces) {
+        velocity = -velocity;
+        bounces += 1;
+    }
+}
+
+}  // namespace
 
 Tama::Tama(Surface* target, std::string file, std::string key, int w, int h, int px, int py)
     : Character(target, std::move(file), std::move(key), w, h), startX(px), startY(py) {
@@ -18,40 +50,26 @@
 }
 
 void Tama::markDeadIfOffScreen() {
-    if (x + width < 0 || x - width > 640 || y + height < 0 || y - height > 480) markDead();
+    if (x + width < 0 || x - width > kScreenWidth || y + height < 0 || y - height > kScreenHeight) markDead();
 }
 
-// At most two bounces in a shot's life, counting every edge.
+// At most kMaxBounces in a shot's life, counting every edge. With one left in
+// a corner, x takes it.
 void Tama::bounceOffEdges() {
-    if (x <= 1.0 && frameCount < 2) {
-        velocityX = -velocityX;
-        frameCount += 1;
-    }
-    if (x >= 630.0 && frameCount < 2) {
-        velocityX = -velocityX;
-        frameCount += 1;
-    }
-    if (y <= 1.0 && frameCount < 2) {
-        velocityY = -velocityY;
-        frameCount += 1;
-    }
-    if (y >= 479.0 && frameCount < 2) {
-        velocityY = -velocityY;
-        frameCount += 1;
-    }
+    bounceOnAxis(x, kBounceLeft, kBounceRight, velocityX, frameCount);
+    bounceOnAxis(y, kBounceTop, kBounceBottom, velocityY, frameCount);
 }
 
-// Four pixels a frame toward the player's top-left corner, measured as
+// kAimSpeed pixels a frame toward the player's top-left corner, measured as
 // |step x| + |step y|, not along the straight line.
 void Tama::aimAtPlayer() {
-    constexpr double speed = 4.0;
     constexpr int noPlayer = INT_MIN;
     int px = noPlayer;
     int py = noPlayer;
     getPlayerPosition(&px, &py, 0);
     if (px == noPlayer || py == noPlayer) {
         // Nobody to aim at (the title has no ship): fly straight left.
-        aimVelocityX = -speed;
+        aimVelocityX = -kAimSpeed;
         aimVelocityY = 0;
         return;
     }
@@ -60,27 +78,25 @@
     if (dx == 0) {
         // Straight above or below; the slope below would divide by zero.
         aimVelocityX = 0;
-        aimVelocityY = dy < 0 ? -speed : speed;
+        aimVelocityY = dy < 0 ? -kAimSpeed : kAimSpeed;
         return;
     }
-    const double s = dy / dx;
-    const double k = s > 0 ? s + 1 : s - 1;
-    double ux = std::fabs(1 / k);
-    double uy = std::fabs(s / k);
-    if (dx <= 0) ux = -ux;
-    if (dy < 0) uy = -uy;
-    aimVelocityX = speed * ux;
-    aimVelocityY = speed * uy;
+    // The steepness alone splits the speed; dx and dy give the directions.
+    const double slope = std::fabs(dy / dx);
+    const double shareX = 1 / (slope + 1);
+    const double shareY = slope / (slope + 1);
+    aimVelocityX = std::copysign(kAimSpeed * shareX, dx);
+    aimVelocityY = std::copysign(kAimSpeed * shareY, dy);
 }
 
 void Tama::Move() {
     switch (pattern) {
         case ShotPattern::TurnLeft:
             frameCount += 1;
-            if (frameCount < 50) {
+            if (frameCount < kTurnFrame) {
                 stepStraight();
             } else {
-                x -= 10;
+                x -= kTurnedSpeed;
             }
             break;
         case ShotPattern::TwoStage:
@@ -98,7 +114,7 @@
             stepStraight();
             break;
         case ShotPattern::Aimed:
-            if (aimFrames < 50) {
+            if (aimFrames < kAimedFrames) {
                 aimAtPlayer();
                 aimFrames += 1;
             }
